Both semantic searches can cut weak matches only by an absolute `minimumSimilarity`. How high similarities run depends on the query, so one fixed value lets a long tail through for a strong query and hides everything for a weak one. Let callers of `semantic_search_assets` and `semantic_search_video_moments` send an optional `similarityMargin`, which leaves out results whose similarity is more than that far below the best result. A negative margin should be refused as an invalid request. When a margin is sent, the reply should also give the number of results left out, as `omittedByMargin`. Calls without a margin must get the reply they get today.

`semantic_search_command` reads `minimumSimilarity` and `limit`, and then turns every entry of `result->hits` into a JSON item. The only control over quality is therefore the minimum, which is one absolute number. Cosine similarities between a text and images have no fixed scale: a concrete query may peak at 0.31, while a vague one may peak at 0.14. A caller who picks 0.20 gets a clean answer for the first query and an empty one for the second, and a caller who picks a low value gets a tail of poor matches for the first.

The useful signal is the distance from the best hit of the same query, and a caller cannot send that in advance as an absolute value. It could trim the reply itself, but then every client has to repeat the same rule. The command already holds all the hits with their similarities, so it is the natural place for the cut.

I express the cut as a difference rather than a fraction of the best similarity. A fraction looks attractive, but it breaks when the best similarity is negative, which cosine similarity allows if the minimum is low enough. Half of -0.02 is -0.01, which is above the best hit, so even the best hit would be dropped. With a difference, the bound is the best similarity minus a margin of zero or more, so it is never above the best, and the best hit always stays. A margin of 0 keeps the best hit and any exact ties.

Take hits with similarities 0.31, 0.29, 0.12 and 0.09. The present loop writes all four items, and a `similarityMargin` of 0.05 in the input has no effect because nothing reads it. With the new code the bound is about 0.26, so the reply holds the hits at 0.31 and 0.29, and `omittedByMargin` is 2. If the same input carries -0.05, the command answers `InvalidRequest` with "similarityMargin must not be negative", because such a bound would lie above the best hit and drop everything.

I apply the margin after the search instead of asking the search to do it. `semantic_search` has no parameter for a margin, and the best similarity is known only once the hits are there. The hits are ranked by cosine distance, so the limit removes the weakest ones first and cannot remove the best. Cutting by margin afterwards therefore keeps the same hits as cutting before the limit would. The count does depend on that order: `omittedByMargin` covers only the hits that the search returned within the limit. I look for the maximum with `std::ranges::max_element` rather than trusting the first position, which costs little when the default limit is 100.

The margin is read next to the other arguments and before the check of `semantic_runtime`, so a bad margin is reported even where no runtime is configured. The comment above that check speaks of three common arguments, and it has to say four. Both commands share the template, and the margin makes no use of the target, so it needs no `if constexpr` branch.

Calls without a margin must not change. In that case the bound is negative infinity, no finite similarity is below it, and the reply gets no additional key. The same bound serves an empty hit list, where there is no best hit to measure from; with a margin sent, that reply has an empty `results` and an `omittedByMargin` of 0. The count is worth returning because a short list could otherwise mean either that little matched or that the margin was tight.

Tests should pin down the four-hit example, a margin of 0, a negative best similarity, an empty result, and the refusal of a negative margin without a runtime. They should also check that `omittedByMargin` is absent when no margin is sent. The comparison is in `float`, so a test should avoid a hit that lies exactly on the bound, where rounding could decide either way.

@@ -1,4 +1,10 @@
 // The search family: assets and video moments found by the words of a query.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "ambrisa/commands/args.hpp"
 #include "common/families.hpp"
 #include "common/operation_support.hpp"
@@ -17,6 +23,23 @@
 // the default but not for more.
 constexpr std::uint16_t kDefaultSemanticLimit = 100;
 
+// similarityMargin: how far below the best hit a result may lie. A negative margin would drop the
+// best hit too, so it is refused.
+ArgResult<std::optional<float>> similarity_margin_input(const nlohmann::json& input) {
+  auto margin = optional_f32_input(input, "similarityMargin");
+  if (margin && *margin && **margin < 0.0F) {
+    return std::unexpected(command_errors::InvalidRequest{"similarityMargin must not be negative"});
+  }
+  return margin;
+}
+
+// The similarity below which the margin leaves a hit out; without a margin or hits, one that leaves
+// out none. A difference, not a share of the best, so it also holds when the best is negative.
+float lowest_kept_similarity(const std::vector<SemanticSearchHit>& hits, std::optional<float> margin) {
+  if (!margin || hits.empty()) return -std::numeric_limits<float>::infinity();
+  return std::ranges::max_element(hits, {}, &SemanticSearchHit::similarity)->similarity - *margin;
+}
+
 // The target is a template argument, so each instance is a plain function that fits the operation
 // table, and the parts for the other target are not compiled into it.
 template <SemanticTarget Target>
@@ -27,7 +50,9 @@
   if (!minimum) return std::unexpected(std::move(minimum.error()));
   auto limit = optional_u16_input(call.input, "limit");
   if (!limit) return std::unexpected(std::move(limit.error()));
-  // Follows the three common arguments, so a missing query is reported even where no runtime is
+  auto margin = similarity_margin_input(call.input);
+  if (!margin) return std::unexpected(std::move(margin.error()));
+  // Follows the four common arguments, so a missing query is reported even where no runtime is
   // configured. The dereference of the runtime below depends on this check.
   if (!call.context.semantic_runtime) {
     return std::unexpected(command_errors::Conflict{"server semantic runtime is not configured"});
@@ -55,7 +80,13 @@
   }
   const std::string profile = result->model_profile_id.to_string();
   nlohmann::json hits = nlohmann::json::array();
+  const float lowest_kept = lowest_kept_similarity(result->hits, *margin);
+  std::size_t omitted = 0;
   for (const SemanticSearchHit& hit : result->hits) {
+    if (hit.similarity < lowest_kept) {
+      ++omitted;
+      continue;
+    }
     nlohmann::json item = {{"asset", asset_summary_value(hit.asset, call.context.space)},
                            {"similarity", static_cast<double>(hit.similarity)},
                            {"modelProfileId", profile},
@@ -69,7 +100,11 @@
     }
     hits.push_back(std::move(item));
   }
-  return nlohmann::json{{"modelProfileId", profile}, {"profileVersion", result->profile_version}, {"results", hits}};
+  nlohmann::json reply = {{"modelProfileId", profile}, {"profileVersion", result->profile_version}, {"results", hits}};
+  // Written only when a margin was sent; it counts the hits within the limit that the margin left
+  // out.
+  if (*margin) reply["omittedByMargin"] = omitted;
+  return reply;
 }
 
 }  // namespace
